When a picture annotation is placed and the chosen file cannot be loaded, the user gets an error but the pending annotation is gone, so "Bild" has to be chosen again. After such a failure the picture annotation should stay pending, with the error still reported as today.

`finishAnnotation` clears `hasPending_` before anything else, as its comment says, so that one choice of annotation kind places one annotation, even when the dialog is cancelled. In the `K::Image` case it then calls `imaging::loadImages(f, false)`, which raises `db::Error` for unreadable, unknown or oversized files. The exception leaves the function with the flag already cleared, so a failed load is treated like a cancelled dialog. Cancelling is a decision to stop, whereas picking a damaged file is a mistake that the user wants to correct straight away.

I wrap only the load, set `hasPending_` back to true when it throws, and rethrow. `pending_` needs no repair, because nothing in this case changes it. Clearing the flag at the end of the function instead would also keep the kind pending after a cancelled or empty input, which contradicts the rule in the comment. Showing the message here through `ui::dialogs().error` is another option, but the program probably has a general handler that already reports a `db::Error`, and its text comes from the loader. A plain rethrow passes on the same exception with its message intact. Catching everything rather than one type means that running out of memory during the load is handled the same way.

Take a drag for which the user picks a damaged `karte.png`. At present the load throws, `hasPending_` stays false, and the next drag probably does nothing until the menu item is used again. With the change the same error comes out, `hasPending_` is true, and the next drag should open the chooser again. If the user cancels that chooser, `f` is empty, the function returns with the flag cleared, and the annotation is given up. A readable file never enters the handler and still places one annotation.

The comment above the function has to mention this exception to its rule. A test should script a broken file and then a good one for two drags, expect the error from the first and exactly one annotation after the second, and check that a cancelled chooser still ends the pending state. Since the exception comes out of a mouse event, the test needs a way to catch it there.

@@ -356,7 +356,9 @@
 }
 
 // hasPending_ is cleared first, so a pending kind places one annotation only, even when its dialog
-// is cancelled. A drag under 8 pixels on either side becomes a 160×60 box at its start corner.
+// is cancelled. The exception is a chosen picture that fails to load: the kind becomes pending
+// again before the error goes on to the caller, so that the next drag asks for a file anew. A drag
+// under 8 pixels on either side becomes a 160×60 box at its start corner.
 // Notes are black, all others red; cancelled or empty text, or no chosen file, adds nothing.
 void ImageView::finishAnnotation(const QRect& dragged, const QLine& line)
 {
@@ -384,7 +386,14 @@
         const QString f = ui::dialogs().openFile(QStringLiteral("Bild"), QString(), imaging::openFilter());
         if (f.isEmpty())
             return;
-        a.image = imaging::loadImages(f, false).front().image;
+        try {
+            a.image = imaging::loadImages(f, false).front().image;
+        } catch (...) {
+            // Unlike a cancelled chooser, an unreadable file is no decision to give up: the user
+            // may drag again and pick another one. The error itself is reported further up.
+            hasPending_ = true;
+            throw;
+        }
         break;
     }
     case K::Rectangle:
